When a script import is refused because it is circular or nested too deeply, the error names only the import that was refused. In a loop across several definitions, that does not show which scripts import one another. Both errors should also list the chain of imports that leads to the refused one, shortened when it is long, so that a definition author can find the wrong IMPORT.

importUnit refuses an import in two cases that depend on the way already taken. Either a link of chain_ has the same node, or the same ERI and path, or the depth would exceed kMaxImportDepth. In both cases cannotImport receives only the ERI and path of the refused import plus a short reason. The scripts in between are known at that moment, because the loop has just walked them through c->parent, but the message drops them. Since an Exception carries a message meant for the user, that is the place where the information is missing.

Suppose a root M.A.R imports M.B.X with path S, that unit imports M.C.Y with path S, and M.C.Y imports M.B.X with path S again. Today the text is "无法导入脚本:M.B.X 路径 S 循环导入", and M.C.Y, which holds the closing import, does not appear. With the change the same text continues with ":M.B.X 路径 S -> M.C.Y 路径 S -> M.B.X 路径 S". I start the trail at the matching link c instead of at the root, so the first and last entries are the same script and the loop is easy to recognise. The root M.A.R is left out here because it is not part of the loop.

The depth error has no matching link, so its trail starts at the root. A unit at depth 64 has 65 links including the root, and the refused import makes 66 entries, which is too much for one message. I therefore keep five entries at each end and put "..." between them once there are more than ten. The beginning shows where the script started, and the end shows which definitions keep repeating. The same limit applies to a long loop. An entry with an empty path is written as its ERI alone. This covers the root, which no path imported, so a loop that matches the root by node begins with the bare ERI and ends with the ERI and the path that led back to it.

The helper belongs beside cannotImport, but the link type is private to PCScriptUnit, so a free function cannot name it. A template parameter deduced from &chain_ avoids that without touching the class declaration. The starting link is a defaulted last parameter, because a bare nullptr argument would not let the compiler deduce the type. Building the trail inside cannotImport would force the chain on its other callers, whose failures are not about the way taken, so their messages stay as they are.

The conditions, the exception type and the existing beginning of both messages do not change, so code that expects PCScriptError still gets it. A test should pin down the full text for a loop of two definitions below a root, a root that imports itself, and a provider that produces ever new imports, where the trail has five entries on each side of "...".

@@ -20,6 +20,35 @@
 // without further branches.
 [[noreturn]] void cannotImport(const QString& eri, const QString& path, const QString& reason = QString()) {
     throw PCScriptError(QStringLiteral("无法导入脚本:") + eri + QStringLiteral(" 路径 ") + path + reason);
+}
+
+// A longer trail keeps its two ends and loses its middle, so that the message stays readable when
+// the depth limit is reached.
+constexpr int kMaxTrailEntries = 10;
+
+// One script of a trail. Without a path, as for the root, it is named by its ERI alone.
+QString trailEntry(const QString& eri, const QString& path) {
+    if (path.isEmpty())
+        return eri;
+    return eri + QStringLiteral(" 路径 ") + path;
+}
+
+// The scripts from first (from the root when null) down to last, each importing the next, and then
+// the refused import. The link type is deduced, since PCScriptUnit keeps its Chain private.
+template <typename Link>
+QString importTrail(const Link* last, const QString& eri, const QString& path, const Link* first = nullptr) {
+    QStringList trail{trailEntry(eri, path)};
+    for (const Link* c = last; c; c = c->parent) {
+        trail.prepend(trailEntry(c->eri, c->path));
+        if (c == first)
+            break;
+    }
+    if (trail.size() > kMaxTrailEntries) {
+        const int half = kMaxTrailEntries / 2;
+        trail.erase(trail.begin() + half, trail.end() - half);
+        trail.insert(half, QStringLiteral("..."));
+    }
+    return QStringLiteral(":") + trail.join(QStringLiteral(" -> "));
 }
 
 } // namespace
@@ -89,12 +118,12 @@
     for (const Chain* c = &chain_; c; c = c->parent) {
         const bool sameImport = c->imported && c->eri.trimmed().toUpper() == eriKey && c->path == path;
         if (c->node == node || sameImport)
-            cannotImport(eri, path, QStringLiteral(" 循环导入"));
+            cannotImport(eri, path, QStringLiteral(" 循环导入") + importTrail(&chain_, eri, path, c));
     }
     // The root has depth 0, so a unit at depth 63 may still import, while one at depth 64 is
     // refused.
     if (chain_.depth + 1 > kMaxImportDepth)
-        cannotImport(eri, path, QStringLiteral(" 导入层次过深"));
+        cannotImport(eri, path, QStringLiteral(" 导入层次过深") + importTrail(&chain_, eri, path));
     auto unit = std::unique_ptr<PCScriptUnit>(new PCScriptUnit(eri, node, path, &chain_, definitions_));
     // The way to the root only serves the loading: the units above may move or go later.
     unit->chain_.parent = nullptr;
